Two of the set-aside tests stop looking at the input folder too early. After their last tick they only count the lines of the output file, so a later step that moves, rewrites or removes a file set aside, or a picture that cannot be deleted, goes unnoticed. They should hold those files to their names and contents after that tick too, because keeping them is what the tests promise.

Both tests end with a Tick() followed by a single check, that out/home_20190504.txt has one line. In the test of the undeletable picture, the checks on the input folder all stand between the first and the second Tick(). Its comment says that the picture stays under its name, remembered. Whether it is remembered only shows at the second step, when the cycle meets the same file again, and there the test looks at nothing but the line count. The parameterized test has the same gap: once the picture behind the damaged one is read, the files set aside are not looked at again.

Suppose the second step wrongly sets the undeletable picture aside. Its ".bad" name is taken, so it becomes ".bad1". The present checks all pass: the absence of ".bad1" was established one tick earlier, and the output file still has one line. With the folder checked after each tick, the expected names are the picture and the picture with ".bad", while the folder holds the ".bad" and ".bad1" names, so the test fails at tick 2. A second example is a save that lands only at the second tick. Today the count is 1 at the end and the test passes, whereas a count taken after each tick finds 0 lines at tick 1.

For the undeletable picture I run the same checks in a loop over both ticks, rather than copy them below the second one, because the promise is the same at each step. SCOPED_TRACE names the tick that failed. I compare the whole listing from InputFiles() instead of asking only for ".bad1", so a file left under any other name is caught as well. Names() sorts its result, and the plain name sorts before the same name with ".bad", so the expected order is fixed.

The present content check compares only the first two bytes, which a truncated picture would still satisfy. I read the picture's bytes before the first tick, assert that they begin with the JPEG marker, and compare the whole file with them afterwards. That keeps the old check and makes it stricter. The comparison goes through EXPECT_TRUE, so a failure does not print a whole JPEG into the test output.

In the parameterized test I repeat the checks on the earlier files, on the name taken and on the freed name after the last tick. I do not compare the full listing there, because whether the picture just read is removed depends on the profile, and that is not this test's subject. Nothing in the program has to change: a picture that cannot be deleted is documented as never set aside and passed over for as long as it stays as it is, and its lines are saved before its removal is tried, so the stricter checks should hold as the program stands.

@@ -62,6 +62,11 @@
     Drop("20190504_132400", "EST");
     Tick();
     EXPECT_EQ(Lines(Out("out/home_20190504.txt")).size(), 1u);
+
+    // That step leaves the files set aside as they were.
+    ExpectEarlierKept(c.earlier);
+    EXPECT_EQ(Out("in/" + Name + c.taken), "no picture at all");
+    EXPECT_FALSE(fs::exists(dir / ("in/" + Name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SetAsideBeside,
@@ -118,14 +123,20 @@
     };
     cycle.SetInputFolderChanges(undeletable);
     const std::string picture = Drop("20190504_132400", "EST");
+    const std::string name = fs::path(picture).filename().string();
+    const std::string bytes = ReadText(picture);
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8");
     ASSERT_TRUE(WriteText(picture + ".bad", "earlier.bad"));
-    Tick();
 
-    EXPECT_EQ(Out("in/" + fs::path(picture).filename().string() + ".bad"), "earlier.bad");
-    EXPECT_EQ(Out(picture.substr(dir.Str().size() + 1)).substr(0, 2), "\xFF\xD8");
-    EXPECT_FALSE(Exists(picture + ".bad1"));
-    Tick();
-    EXPECT_EQ(Lines(Out("out/home_20190504.txt")).size(), 1u);
+    // The first tick saves the readings, the second meets the picture again.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        Tick();
+        EXPECT_EQ(InputFiles(), (std::vector<std::string>{name, name + ".bad"}));
+        EXPECT_EQ(Out("in/" + name + ".bad"), "earlier.bad");
+        EXPECT_TRUE(Out("in/" + name) == bytes) << "the picture's bytes changed";
+        EXPECT_EQ(Lines(Out("out/home_20190504.txt")).size(), 1u);
+    }
 }
 
 } // namespace
